When a row in the IR opcode table is misnumbered, has bad register kinds, or no longer matches the CIL opcode its family offset points at, the build stops but never says which opcode is at fault. The family checks also carry no text, and most of them join several families in one condition. With more than a thousand rows, finding the culprit means searching by hand. A failed numbering, kinds or family check should give the number of the first offending opcode, and a failed family check should also say which family broke. Valid tables must build as before.

The three table checks all do the hard part already. `numbers_in_order`, `kinds_valid` and `family` each walk the rows in order and stop at the first one that breaks the rule. At that moment they know exactly which opcode is wrong, and then they return `false`. The `static_assert` that consumes the result sees only a boolean, so the one useful fact is lost before the compiler can print anything.

The family checks are the worst case. They have no message at all, and most of the asserts join two to four calls with `&&`. A failure there says at best that a conjunction is false. Whoever edits the opcode list then has to work out which prefix broke and compare a range of rows with the CIL names by eye.

A concrete case shows the gap. `CEE_SUB` is 89, so with the offset 516 its IR opcode is 605, which must be named `int_sub`. If that row is misspelled `int_subb`, `same_stem` returns false for it, `family(CEE_ADD, CEE_SHR_UN, 516, "int_")` returns `false`, and the assert that also covers the `long_` family fails. Nothing in the result mentions 605.

The numbering check behaves the same way. Suppose the row for 700 is missing, so that 701 follows 699. The macro body compares 701 with an expected value of 700 and returns `false`. The message states the rule about 329..1451, which is true and helpful, but it leaves the reader to find the hole.

So the checks should return the opcode number instead of a boolean, with a sentinel for the case where nothing is wrong. I choose -1 for the sentinel and call it `kNoFault`. Zero would work in practice, because every number these functions can return is an IR opcode and those begin at 329, but 0 is a real CIL opcode number and would read ambiguously next to the CIL ranges.

Returning a number is not enough if I then write `static_assert(check() == kNoFault)`. Some compilers print the two sides of a failed comparison, but probably not every version that builds this code does. A template argument is more dependable, because compilers name the instantiation in which an error occurs. A small class template, `FirstFault`, therefore takes the opcode as its argument and asserts that it equals the sentinel.

The template also exposes a constant `none`, and I make it the result of the comparison rather than a plain `true`. That way the inner assert gives the number and the outer one still fails with its own text, which says which rule was broken. If two checks happen to fail on the same opcode, the inner error may appear only once because the instantiation is shared, but each outer message still appears and the number is in the same output.

For the numbering I have to decide which number to report. Returning the row's own `number` looks natural, but for a missing 700 it would point at 701, which is a correct row. It could also return a nonsense value taken from a typing error. Returning `expected` names the position that is wrong: 700 for the missing row, and 701 when 700 appears twice. It is also always at least 329, so it can never collide with the sentinel.

That choice means the increment has to move out of the condition. Today `expected++` sits inside the comparison, so by the time of the return the value is already one too high. The macro body becomes the comparison with `expected`, the return, and then a separate increment. After the last row, `expected` must still equal `OP_LAST`. If the list ends early, the value returned is the first number that is missing at the end.

The kinds check is simpler, because `op` is the loop variable and both failing branches can return it. The loop runs up to and including `OP_LAST`, so the closing row stays covered and would be reported as 1452. The conditions on the characters and on contiguous sources do not change, only what is returned when they fail.

For the families I return `op + offset`, the IR number, rather than the CIL number. The IR number identifies the row someone has just edited, and subtracting the offset gives the CIL opcode. To make the failing family clear, each one gets its own assert through a local macro, `VEXA_CHECK_FAMILY`. The macro stringises the range and the offset and concatenates the prefix. In the example above the output contains `FirstFault<605>` and the text `CEE_ADD to CEE_SHR_UN plus 516 give the int_ opcodes`.

I consider a table of families walked by one function, which would be compact. It would report only the first broken family in the whole list, and the message could not name it without more machinery. A macro is not elegant, but a `static_assert` message has to be a string literal, and the prefix and range are available as tokens only at the point of use. I undefine it after the last family so that it does not leak into the rest of the translation unit.

Splitting the conjunctions must not drop a family. The present asserts make 25 calls: four for the binary operators, six for the unary ones, four each for the three overflow groups, and three for the branches. The new form needs the same 25 with the same ranges, offsets and prefixes. The comparison offsets after them use enumerators directly and involve no walk over rows, so they keep their form. I leave the property counts alone as well, since a wrong count does not belong to any single opcode.

None of this reaches the running program. Everything that changes is evaluated at compile time and yields no data, so a valid table should produce the same object contents. There is little for a runtime test to pin down. The useful verification is to break one row locally in each of the three ways, confirm that the build stops with the expected number in the output, and then restore the row and confirm a clean build. For the misspelled `int_sub` that number must be 605, and for the missing row 700 it must be 700.

@@ -5,6 +5,8 @@
 // 1451 without gaps; the translator's family offsets (a CIL opcode number plus
 // the offset of its family gives the IR opcode of the same stem); sources are
 // contiguous from source 1; exactly 37 opcodes are free of side effects.
+// When the numbering, the register kinds or a family is wrong, the compiler's
+// message holds the number of the first opcode at fault (see FirstFault).
 #include "mini/ir/ir-opcodes.h"
 
 #include "eglib/glib.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kRows = VEXA_IR_OP_ROWS;  // 1123 opcodes and the closing row 1452
+
+// What a table check returns when no opcode breaks it.
+constexpr int kNoFault = -1;
+
+// Carries the result of a table check into the compiler's message: a failing
+// check instantiates this with the number of the first opcode at fault, and
+// compilers name the instantiation in which a static_assert fails.
+template <int kOpcode>
+struct FirstFault {
+  static_assert(kOpcode == kNoFault, "the template argument is the first IR opcode at fault");
+  static constexpr bool none = kOpcode == kNoFault;
+};
 
 constexpr int kNameBytes = [] {
   int total = 0;
@@ -44,30 +58,35 @@
 constexpr NamePool pool{};
 static_assert(kNameBytes < 32768, "name offsets fit in signed 16 bits");
 
-constexpr bool numbers_in_order() {
+// The first number whose row is missing or out of place.
+constexpr int first_misnumbered() {
   int expected = OP_FIRST;
 #define VEXA_IR_OP(number, id, name, kinds, props, print) \
-  if (number != expected++ || id != number)               \
-    return false;
+  if (number != expected || id != number)                 \
+    return expected;                                      \
+  expected++;
 #include "mini/ir/ir-opcodes.def"
-  return expected == OP_LAST;
-}
-static_assert(numbers_in_order(), "the IR opcode list holds every number 329..1451 once, in order");
+  return expected == OP_LAST ? kNoFault : expected;
+}
+static_assert(FirstFault<first_misnumbered()>::none,
+              "the IR opcode list holds every number 329..1451 once, in order");
 static_assert(OP_FIRST == (int)CEE_LAST && VEXA_IR_OP_ROWS == (int)OP_LAST - OP_FIRST + 1);
 
-constexpr bool kinds_valid() {
+// The first opcode with an unknown register kind or a gap before a source.
+constexpr int first_bad_kinds() {
   for (int op = OP_FIRST; op <= OP_LAST; op++) {
     const char* k = vexa_ir::row(op).kinds;
     for (int i = 0; i < 4; i++)
       if (k[i] != ' ' && k[i] != 'i' && k[i] != 'f' && k[i] != 'v' && k[i] != 'x')
-        return false;
+        return op;
     // Sources are contiguous from source 1.
     if ((k[1] == ' ' && (k[2] != ' ' || k[3] != ' ')) || (k[2] == ' ' && k[3] != ' '))
-      return false;
-  }
-  return true;
-}
-static_assert(kinds_valid(), "register kinds are i, f, v, x or blank, sources contiguous");
+      return op;
+  }
+  return kNoFault;
+}
+static_assert(FirstFault<first_bad_kinds()>::none,
+              "register kinds are i, f, v, x or blank, sources contiguous");
 
 constexpr int count_with(uint32_t prop) {
   int n = 0;
@@ -109,38 +128,53 @@
   return *ir == '\0';
 }
 
-// Every CIL opcode in [first, last] plus `offset` names the IR opcode prefix + stem.
-constexpr bool family(int first, int last, int offset, const char* prefix) {
+// Every CIL opcode in [first, last] plus `offset` names the IR opcode prefix + stem;
+// the result is the first IR opcode that is named otherwise.
+constexpr int first_misnamed(int first, int last, int offset, const char* prefix) {
   for (int op = first; op <= last; op++)
     if (!same_stem(vexa_ir::row(op + offset).name, prefix, kCilNames[op]))
-      return false;
-  return true;
-}
+      return op + offset;
+  return kNoFault;
+}
+
+// Checks one family; the message holds its CIL range, offset and prefix.
+#define VEXA_CHECK_FAMILY(first, last, offset, prefix)                         \
+  static_assert(FirstFault<first_misnamed(first, last, offset, prefix)>::none, \
+                #first " to " #last " plus " #offset " give the " prefix " opcodes")
 
 // binops_op_map: add ... shr.un for the integer types, add ... rem.un for the float types.
-static_assert(family(CEE_ADD, CEE_SHR_UN, 516, "int_") && family(CEE_ADD, CEE_SHR_UN, 430, "long_"));
-static_assert(family(CEE_ADD, CEE_REM_UN, 629, "float_") && family(CEE_ADD, CEE_REM_UN, 636, "r4_"));
+VEXA_CHECK_FAMILY(CEE_ADD, CEE_SHR_UN, 516, "int_");
+VEXA_CHECK_FAMILY(CEE_ADD, CEE_SHR_UN, 430, "long_");
+VEXA_CHECK_FAMILY(CEE_ADD, CEE_REM_UN, 629, "float_");
+VEXA_CHECK_FAMILY(CEE_ADD, CEE_REM_UN, 636, "r4_");
 // unops_op_map: neg, not and the plain conversions.
-static_assert(family(CEE_NEG, CEE_CONV_U8, 516, "int_") && family(CEE_NEG, CEE_CONV_U8, 430, "long_"));
-static_assert(family(CEE_NEG, CEE_NEG, 630, "float_") && family(CEE_CONV_I1, CEE_CONV_U8, 630, "float_"));
-static_assert(family(CEE_NEG, CEE_NEG, 640, "r4_") && family(CEE_CONV_I1, CEE_CONV_U8, 640, "r4_"));
+VEXA_CHECK_FAMILY(CEE_NEG, CEE_CONV_U8, 516, "int_");
+VEXA_CHECK_FAMILY(CEE_NEG, CEE_CONV_U8, 430, "long_");
+VEXA_CHECK_FAMILY(CEE_NEG, CEE_NEG, 630, "float_");
+VEXA_CHECK_FAMILY(CEE_CONV_I1, CEE_CONV_U8, 630, "float_");
+VEXA_CHECK_FAMILY(CEE_NEG, CEE_NEG, 640, "r4_");
+VEXA_CHECK_FAMILY(CEE_CONV_I1, CEE_CONV_U8, 640, "r4_");
 // ovf2ops_op_map: conv.ovf.*.un.
-static_assert(family(CEE_CONV_OVF_I1_UN, CEE_CONV_OVF_U_UN, 510, "int_") &&
-              family(CEE_CONV_OVF_I1_UN, CEE_CONV_OVF_U_UN, 422, "long_") &&
-              family(CEE_CONV_OVF_I1_UN, CEE_CONV_OVF_U_UN, 632, "float_") &&
-              family(CEE_CONV_OVF_I1_UN, CEE_CONV_OVF_U_UN, 675, "r4_"));
+VEXA_CHECK_FAMILY(CEE_CONV_OVF_I1_UN, CEE_CONV_OVF_U_UN, 510, "int_");
+VEXA_CHECK_FAMILY(CEE_CONV_OVF_I1_UN, CEE_CONV_OVF_U_UN, 422, "long_");
+VEXA_CHECK_FAMILY(CEE_CONV_OVF_I1_UN, CEE_CONV_OVF_U_UN, 632, "float_");
+VEXA_CHECK_FAMILY(CEE_CONV_OVF_I1_UN, CEE_CONV_OVF_U_UN, 675, "r4_");
 // ovf3ops_op_map: conv.ovf.i1 ... conv.ovf.u8.
-static_assert(family(CEE_CONV_OVF_I1, CEE_CONV_OVF_U8, 471, "int_") &&
-              family(CEE_CONV_OVF_I1, CEE_CONV_OVF_U8, 383, "long_") &&
-              family(CEE_CONV_OVF_I1, CEE_CONV_OVF_U8, 593, "float_") &&
-              family(CEE_CONV_OVF_I1, CEE_CONV_OVF_U8, 636, "r4_"));
+VEXA_CHECK_FAMILY(CEE_CONV_OVF_I1, CEE_CONV_OVF_U8, 471, "int_");
+VEXA_CHECK_FAMILY(CEE_CONV_OVF_I1, CEE_CONV_OVF_U8, 383, "long_");
+VEXA_CHECK_FAMILY(CEE_CONV_OVF_I1, CEE_CONV_OVF_U8, 593, "float_");
+VEXA_CHECK_FAMILY(CEE_CONV_OVF_I1, CEE_CONV_OVF_U8, 636, "r4_");
 // ovfops_op_map: conv.u2, conv.u1, conv.i, conv.ovf.i, and the checked arithmetic
 // (the float rows hold the unchecked float_conv_to_ovd_u spelling for conv.ovf.u).
-static_assert(family(CEE_CONV_U2, CEE_SUB_OVF_UN, 420, "int_") && family(CEE_CONV_U2, CEE_SUB_OVF_UN, 332, "long_"));
-static_assert(family(CEE_CONV_U2, CEE_CONV_OVF_I, 542, "float_") && family(CEE_CONV_U2, CEE_CONV_OVF_I, 585, "r4_"));
+VEXA_CHECK_FAMILY(CEE_CONV_U2, CEE_SUB_OVF_UN, 420, "int_");
+VEXA_CHECK_FAMILY(CEE_CONV_U2, CEE_SUB_OVF_UN, 332, "long_");
+VEXA_CHECK_FAMILY(CEE_CONV_U2, CEE_CONV_OVF_I, 542, "float_");
+VEXA_CHECK_FAMILY(CEE_CONV_U2, CEE_CONV_OVF_I, 585, "r4_");
 // beqops_op_map: beq ... blt.un (R4 branches use the float family).
-static_assert(family(CEE_BEQ, CEE_BLT_UN, 628, "int_") && family(CEE_BEQ, CEE_BLT_UN, 531, "long_") &&
-              family(CEE_BEQ, CEE_BLT_UN, 638, "float_"));
+VEXA_CHECK_FAMILY(CEE_BEQ, CEE_BLT_UN, 628, "int_");
+VEXA_CHECK_FAMILY(CEE_BEQ, CEE_BLT_UN, 531, "long_");
+VEXA_CHECK_FAMILY(CEE_BEQ, CEE_BLT_UN, 638, "float_");
+#undef VEXA_CHECK_FAMILY
 // ceqops_op_map: from the generic IR comparisons ceq ... clt_un.
 static_assert(OP_CEQ + 192 == OP_ICEQ && OP_CLT_UN + 192 == OP_ICLT_UN && OP_CEQ + 85 == OP_LCEQ &&
               OP_CLT_UN + 85 == OP_LCLT_UN && OP_CEQ + 295 == OP_FCEQ && OP_CLT_UN + 295 == OP_FCLT_UN &&
